A locale name may carry a script between language and country. For "sr_Latn_RS" we suggest "LA", which is Laos, so the wrong country's gantries could be downloaded. Such names should give their real country, and a name with a script but no country should give none.

areaOfLocaleName finds the first underscore and hands the two characters behind it to parseAreaCode. That assumes the country always comes straight after the language. In a name with a script, those two characters are the beginning of the script instead. They are letters, so they pass as an area code, and the mistake goes unnoticed because the result is often a real country. "sr_Latn_RS" gives "LA" today, and "uz_Cyrl" gives "CY", which is Cyprus. The Qt window adds this result to the areas it starts from, so a wrong code can turn into a query for the wrong country. Its names come from QLocale().name(), which probably omits the script, but the function takes any locale name.

I look at the whole part behind the first underscore, up to the next "_", "." or "@". If that part is exactly four letters, it is a script, because a country code is never that long. When an underscore follows, I step past it and read the country from there; otherwise there is no country and the answer is nullopt. Taking the text behind the last underscore would be shorter, but it breaks on names such as "en_US_POSIX", where a variant follows the country. The letter test uses plain ASCII ranges, so it does not depend on the process's locale.

With the new lines, "sr_Latn_RS" gives "RS" and "uz_Cyrl" gives nothing. "zh_Hans.UTF-8" also gives nothing, since the script ends at a dot. For "it_IT.UTF-8" the part is "IT", which is not four letters, so the same two characters as before reach parseAreaCode and the answer is still "IT". "es_419" still gives nothing, because "41" are not letters.

A test should pin down a script with a country, a script alone, a script followed by a codeset, and "sr_Latn_" with nothing behind the second underscore. It should also keep "it_IT.UTF-8", "es_419" and "en_US_POSIX" as they are. The comment about looking only at the two characters after the underscore has to change with the behaviour.

@@ -153,6 +153,14 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Four letters, as the script in a locale name is written ("Latn", "Hans"). A country is never
+// that long, so the two cannot be confused.
+bool isScriptCode(std::string_view text) {
+    if (text.size() != 4) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
 }  // namespace
 
 std::optional<std::string> parseAreaCode(std::string_view text) {
@@ -170,10 +178,18 @@
 std::optional<std::string> areaOfLocaleName(std::string_view name) {
     const std::size_t underscore = name.find('_');
     if (underscore == std::string_view::npos) return std::nullopt;
-    // Only the two characters after the underscore are looked at: "it_IT.UTF-8" gives "IT",
+    std::string_view rest = name.substr(underscore + 1);
+    // A script may stand before the country: "sr_Latn_RS" gives "RS", not the "LA" of Laos.
+    // "uz_Cyrl" names a script and no country, so it gives nothing.
+    const std::size_t end = rest.find_first_of("_.@");
+    if (isScriptCode(rest.substr(0, end))) {
+        if (end == std::string_view::npos || rest[end] != '_') return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    // Only the first two characters of the rest are looked at: "it_IT.UTF-8" gives "IT",
     // "es_419" gives nothing because "41" are not letters, and a name ending in the underscore
     // leaves an empty text, which is refused as well.
-    return parseAreaCode(name.substr(underscore + 1, 2));
+    return parseAreaCode(rest.substr(0, 2));
 }
 
 // Area and box are each optional. Their filters are joined in `where` and put behind every search
